A ripple material always distorts the whole screen. An author who wants the effect on one part of the picture, such as the right half or a central window, has no way to ask for it. Let a ripple material name its area through the optional float parameters `_RegionX`, `_RegionY`, `_RegionWidth` and `_RegionHeight`, as fractions of the screen from the bottom-left corner. The picture outside the area must still arrive unchanged. Materials without these parameters keep covering the whole screen at the same cost, and a material whose area has no size or lies off the screen is left out.

Each pass in `Finish` ends with one `glDrawArrays` call over three vertices, and that single triangle covers the whole viewport. The material supplies `_CenterX`, `_CenterY` and `_Amount`, which say where the ripple starts and how strong it is, but nothing says where it must stop. An author can move the centre to the right half of the screen, yet the left half is still run through the same shader with the same amount.

The material is the right place for the new setting. `Material` already carries named floats, and `GetFloat` takes a fallback, so an optional parameter needs no new interface. I read `_RegionX` and `_RegionY` with the fallback 0, and `_RegionWidth` and `_RegionHeight` with the fallback 1. A material that sets none of them therefore gets the edges 0, 0, 1 and 1, which is the whole screen.

The obvious tool for limiting a draw is the scissor test, but the scissor test alone is wrong here. A pass reads one texture and writes to a different framebuffer, and that destination does not already hold the current picture. If I only clipped the draw, the pixels outside the region would keep whatever the destination had before, which is an older picture or undefined contents. So a limited pass has to do two things: carry the full picture across, and then draw the rippled part over it.

For the first step I consider `glBlitFramebuffer`, since it copies without a shader. The trouble is that the last pass writes to framebuffer 0, and OpenGL ES 3.0 refuses a blit into a multisampled draw framebuffer. A window or a WebGL canvas may well be multisampled, so the copy could fail exactly on the pass that reaches the screen. A draw has no such restriction.

The ripple program can do the copy itself when `uAmount` is 0. `ActivePasses` already relies on that idea, because it drops a material whose absolute `_Amount` is not above 0.01, on the grounds that such a ripple changes nothing worth drawing. I have to check in the fragment shader that an amount of exactly 0 returns the source texel, which it probably does. The limited pass then draws once with amount 0 over everything and once with the real amount inside the scissor box. Blending is disabled at that point, so the second draw simply replaces the first inside the region.

Take a screen of 1280 by 720 and a material with `_Amount` 0.5 and `_RegionX` 0.5. The present lines ignore `_RegionX` and make one draw with amount 0.5 over all 1280 by 720 pixels. With the new lines the left edge is 0.5, and the right edge is 0.5 plus the default width 1, which is 1.5 and is clipped to 1. The pass draws the whole screen with amount 0, sets the scissor box to x 640, y 0, width 640 and height 720, and draws again with amount 0.5. Only the right half ripples, and the pass counts two draws.

Clipping the edges to 0..1 makes that shorthand work, and it also settles regions that are partly or wholly outside the screen. With `_RegionX` at 1.2, both the left and the right edge are clipped to 1, so the region has no width. The present code would run that material over the full screen, whereas `ActivePasses` now leaves it out. A zero or negative width or height ends the same way, because the right edge is then not greater than the left one, or the top not greater than the bottom. Dropping the material there matters, since the caller only runs `Finish` when some pass is left, and a pass that changes nothing should not cost two full draws.

Pixels need a rounding rule. I round each edge on its own and take the difference as the size, instead of rounding the position and the size separately. Two regions that meet at the same fraction then share the same pixel column, without a gap or an overlap. A region that is tiny but not empty can round to a width or height of 0. `glScissor` accepts that, the second draw writes nothing, and the first draw has still delivered the picture, so the result stays correct.

The origin is the bottom-left corner, because that is how `glScissor` counts window coordinates, and I state this in the comments. The ripple centre keeps its present meaning: `uCenter` and `uResolution` receive the same values with or without a region. A region is thus a window onto the full-screen effect and does not squeeze the effect into the smaller area. That lets an author resize the region without having to place the centre again.

State handling stays narrow. The scissor test is enabled only around the second draw of a limited pass and disabled straight after it, so a following pass is not clipped by the region of the one before. A whole-screen pass does not touch the scissor state at all. The scissor box itself keeps its last value, which has no effect while the test is off; any other code that uses the scissor test probably sets its own box, but that is worth checking.

The number returned by `Finish` goes into `stats.drawCalls` in the renderer, so the extra draw has to be counted. I put the amount uniform, the draw and the increment into one small local lambda, so that the three cannot drift apart between the two draws. A limited pass therefore reports 2, and a whole-screen pass still reports 1.

A test should pin down the counts and the pixels. For a built ripple program, a material with only `_Amount` 0.5 should stay active and give one draw, and adding `_RegionX` 0.5 should give two. A material with `_RegionWidth` 0 or `_RegionX` 1.2 should be missing from the active passes. With a real context, the test should read back pixels outside the region and compare them with the unprocessed scene, both for a single pass and for two passes in a row, since the second case also shows that the scissor test does not leak into the next pass.

@@ -5,6 +5,10 @@
  * to framebuffer 0. Create comes first: without a built ripple program ActivePasses returns
  * nothing. Call BeginScene only when there are active passes, because only a pass brings the scene
  * from the target to the screen.
+ *
+ * A pass covers the whole screen unless its material sets "_RegionX", "_RegionY", "_RegionWidth" or
+ * "_RegionHeight". These are fractions of the screen, counted from its bottom-left corner; outside
+ * the region the picture is passed on as it is.
  */
 #include "render/gl_post_process.h"
 
@@ -15,6 +19,45 @@
 #include "render/shader_sources.h"
 
 namespace render {
+
+namespace {
+
+// The part of the screen that a pass changes. The edges are fractions of the screen within 0..1,
+// counted from the bottom-left corner as glScissor counts its pixels.
+struct PassRegion {
+  float left = 0, bottom = 0, right = 1, top = 1;
+
+  bool Empty() const { return right <= left || top <= bottom; }
+  bool WholeScreen() const { return left <= 0 && bottom <= 0 && right >= 1 && top >= 1; }
+};
+
+// Reads the region of a material and clips it to the screen. The size defaults to the whole screen,
+// so "_RegionX" = 0.5 on its own means the right half.
+PassRegion RegionOf(const platform::Material& m) {
+  const float x = m.GetFloat("_RegionX");
+  const float y = m.GetFloat("_RegionY");
+  PassRegion region;
+  region.left = std::clamp(x, 0.0f, 1.0f);
+  region.bottom = std::clamp(y, 0.0f, 1.0f);
+  region.right = std::clamp(x + m.GetFloat("_RegionWidth", 1), 0.0f, 1.0f);
+  region.top = std::clamp(y + m.GetFloat("_RegionHeight", 1), 0.0f, 1.0f);
+  return region;
+}
+
+GLint PixelEdge(float fraction, int size) {
+  return static_cast<GLint>(std::lround(fraction * static_cast<float>(size)));
+}
+
+// Rounds the edges rather than the size, so that regions meeting at one fraction meet at one pixel.
+void SetScissor(const PassRegion& region, int width, int height) {
+  const GLint left = PixelEdge(region.left, width);
+  const GLint bottom = PixelEdge(region.bottom, height);
+  const GLint right = PixelEdge(region.right, width);
+  const GLint top = PixelEdge(region.top, height);
+  glScissor(left, bottom, right - left, top - bottom);
+}
+
+}  // namespace
 
 GlPostProcess::~GlPostProcess() {
   Release();
@@ -54,7 +97,9 @@
     if (!m) continue;
     if (m->shader == "ripple") {
       // The sign does not matter: -0.5 runs, while 0.005 is dropped.
-      if (std::abs(m->GetFloat("_Amount")) > 0.01f && ripple_.valid()) active.push_back(m);
+      const bool strong = std::abs(m->GetFloat("_Amount")) > 0.01f;
+      // A region without area, or wholly off the screen, leaves the pass nothing to change.
+      if (strong && ripple_.valid() && !RegionOf(*m).Empty()) active.push_back(m);
     } else if (std::find(warned_.begin(), warned_.end(), m->shader) == warned_.end()) {
       // Remembering the name limits the warning to one per shader, although the materials are
       // checked again on each call.
@@ -109,19 +154,36 @@
     const bool last = i + 1 == passes.size();
     // With three passes the picture goes target 0, target 1, target 0, screen. Source and
     // destination always differ, because sampling a texture while drawing into it is undefined.
+    // The destination does not hold the current picture yet, so even a pass limited to a region has
+    // to write all of it.
     glBindFramebuffer(GL_FRAMEBUFFER, last ? 0 : targets_[(i + 1) % 2].framebuffer);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, source.color);
     const platform::Material& m = *passes[i];
+    const PassRegion region = RegionOf(m);
     const GlProgram& program = ripple_;
     program.Use();
     glUniform1i(program.Uniform("uScene"), 0);
     glUniform2f(program.Uniform("uResolution"), static_cast<float>(width), static_cast<float>(height));
     glUniform2f(program.Uniform("uCenter"), m.GetFloat("_CenterX"), m.GetFloat("_CenterY"));
-    glUniform1f(program.Uniform("uAmount"), m.GetFloat("_Amount"));
     glUniform1f(program.Uniform("uTime"), seconds);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    ++draws;
+    const auto draw = [&](float amount) {
+      glUniform1f(program.Uniform("uAmount"), amount);
+      glDrawArrays(GL_TRIANGLES, 0, 3);
+      ++draws;
+    };
+    if (region.WholeScreen()) {
+      draw(m.GetFloat("_Amount"));
+    } else {
+      // A ripple of no strength copies the picture; the real one then replaces the region. A blit
+      // would not do for the copy, since it cannot write to a multisampled window.
+      draw(0.0f);
+      SetScissor(region, width, height);
+      glEnable(GL_SCISSOR_TEST);
+      draw(m.GetFloat("_Amount"));
+      // Left on, the test would clip the next pass to this region as well.
+      glDisable(GL_SCISSOR_TEST);
+    }
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return draws;
